The spaceship_info layout names the mass and the four rates twice, once for sending and once for receiving. The two sequences must be kept in the same order by hand. A swapped rate would compile and silently give clients wrong spaceship figures. State the order of these fields once for both directions, and leave the wire format and the decoded values as they are.

In spaceship_info the `if constexpr (IO::encoding)` split covers more than it needs to. The encoding branch writes the population in thousands, then `p.mass`, then four `rate_to_wire()` results. The decoding branch reads the population, reads `p.mass` again, and then loops over an array of four `double` pointers. So five consecutive fields have their order written down twice. The comment above the array admits the risk: the pointers must match the order of the calls, and the values carry no tag that would reveal a swap.

What really differs between the directions is the conversion of one value, not the sequence. Sending scales a rate and writes an int, while receiving reads an int and multiplies it by 0.0001. I therefore put that pair into a small template, `wire_rate`, which handles a single rate in either direction. The layout then names each rate once, after the split. `p.mass` needs no conversion at all, so it becomes one ordinary `io.u32(p.mass)` call. The population keeps its own branch, because it is a single field with its own unit and already appears as a matched pair.

I considered keeping the pointer array and looping over it in both branches. That would need a const-qualified element type when encoding, and it would still hide the field order in a table instead of in plain calls. A new method on the `io` classes would also work, but those classes serve the other packet layouts too, and this scaling belongs next to `rate_to_wire()`. The record is const when encoding, so the helper takes the member's type as a template parameter: it is deduced as `const double` for sending and `double` for receiving. The assignment sits in the branch that is discarded when encoding, so it is never instantiated for a const member.

Take a support_rate of 0.75 and an energy_rate of 0.5. Today they travel as 7500 and 5000 and decode to about 0.75 and 0.5, and the new lines give the same. The difference shows if someone reorders the fields. Today, swapping only the first two pointers in the decoder would turn that ship into one with support 0.5 and energy 0.75, without any error. With one list, a reordering moves both directions together. A negative rate such as -0.25 still travels as the two's complement of -2500, and reading it into an `int` keeps the sign. When the data ends early, the local `v` stays 0 and the rate becomes 0, as it does now.

A test should encode a record whose mass and four rates all differ, check the order of the 32-bit fields in the frame, and decode it again with a small tolerance on the rates. Distinct values matter, because equal ones would hide a swap. A negative rate and a frame that ends before travel_time are worth including too. No caller has to change, since the record and the functions generated for it keep their signatures.

@@ -172,6 +172,20 @@
   return static_cast<int>(v);
 }
 
+/* One rate of a spaceship, in either direction, as a 32-bit field. */
+template <class IO, class Rate> static void wire_rate(IO &io, Rate &rate)
+{
+  if constexpr (IO::encoding) {
+    io.u32(rate_to_wire(rate));
+  } else {
+    // Undoes the scaling of rate_to_wire(): 7500 on the wire gives 0.75. The int in between keeps
+    // the sign of a negative rate, which travels as its two's complement.
+    int v = 0;
+    io.u32(v);
+    rate = v * 0.0001;
+  }
+}
+
 WIRE_LAYOUT(spaceship_info)
 {
   io.u8(p.player_num);
@@ -191,30 +205,18 @@
     // Only whole thousands are sent, in a single byte: a population of 12700 travels as 12 and is
     // decoded as 12000.
     io.u8(p.population / 1000);
-    io.u32(p.mass);
-    io.u32(rate_to_wire(p.support_rate));
-    io.u32(rate_to_wire(p.energy_rate));
-    io.u32(rate_to_wire(p.success_rate));
-    io.u32(rate_to_wire(p.travel_time));
   } else {
     // The wire value is read into a local first because the member holds the population itself,
     // not thousands.
     int thousands = 0;
     io.u8(thousands);
     p.population = thousands * 1000;
-    io.u32(p.mass);
-    // The order of these pointers must match the order of the four rate_to_wire() calls in the
-    // encoding branch; the values carry no tag that would reveal a swap.
-    double *rates[] = {&p.support_rate, &p.energy_rate, &p.success_rate,
-                       &p.travel_time};
-    // Undoes the scaling of rate_to_wire(): 7500 on the wire gives 0.75. The int in between keeps
-    // the sign of a negative rate, which travels as its two's complement.
-    for (double *rate : rates) {
-      int v = 0;
-      io.u32(v);
-      *rate = v * 0.0001;
-    }
-  }
+  }
+  io.u32(p.mass);
+  wire_rate(io, p.support_rate);
+  wire_rate(io, p.energy_rate);
+  wire_rate(io, p.success_rate);
+  wire_rate(io, p.travel_time);
   io.bit_string(p.structure);
 }
 
